In the window tests, one failed assertion can spoil the tests that run after it. Keys are released, extra windows destroyed and file drops finished by the last lines of a test, which a fatal assertion skips, so later tests start with a key held, a stray window alive or fewer free drop places. The signal test can also hang, or leave its child process running, if the child dies early or the handshake fails. A failure should stay within the test where it happens. Please cover the clean-up with tests, and keep the existing checks.

The tests in this file share one process, and several things they touch outlive a single test. Key state is one: the comment in the key test says that it is not tied to the window. The limit on unfinished drops is another, because the last drop test finishes its handles so that none counts against the limit in later tests. A second window created by a test is a third. Today each test tidies these up in its own final lines.

That works only while every test reaches its final lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so whatever stands after them does not run. `TearDown` does run, but at present it only destroys the fixture's window and drains the queue. It knows nothing of held keys, extra windows or unfinished drops.

The drop tests make this concrete. Suppose that `DroppedFilesArriveAsOneDropFilesMessage` gets two `WM_DROPFILES` messages instead of one. `ASSERT_EQ(drops.size(), 1u)` fails, the test returns, and neither handle is ever passed to `DragFinish`. The bounded test expects 16 drops before a refusal, but with two places still taken it would get 14 and report a second failure that has nothing to do with the limit. With the new fixture, both handles are recorded when the messages are drained, `TearDown` finishes them, and the bounded test finds all 16 places free.

The bounded test has a worse form of the same problem. It compares `held.size()` with 16 using `EXPECT_EQ`, which lets the test continue, and then calls `held.back()`. If earlier leaks had used up every place, `held` would be empty and `back()` on an empty vector is undefined behaviour. I make that comparison an `ASSERT_EQ`, so the test stops there with a clear message.

Keys behave in the same way. If the key test stops at its second `PeekMessageA`, F5 has been pressed and its release never comes, so a later test begins with F5 down. Extra windows matter because termination signals are delivered to the first live window, and a stray window from an earlier test could receive the `WM_ENDSESSION` that the signal test expects on its own window.

The natural owner of all this is the fixture, since `TearDown` already runs after failed tests. I give it `press` and `release`, which remember the keys still down, `open_window`, which remembers the windows a test creates, and a `drops_seen` member that records each handle as it returns the messages. The clean-up then consists of three small steps that `TearDown` calls. I considered a scope guard inside each test, but every test would have to remember to declare one, and a drop message that the test never took from the queue would still escape it.

The order inside `TearDown` matters. Finishing drops comes first, because that step also drains the queue and so picks up drops that no test has taken. If a plain `drain` ran earlier, it would take such a message off the queue without recording its handle in `open_drops`. The keys come next, while the fixture's window usually still exists, then the extra windows, and finally the fixture's own window as before.

In the Alt+F4 test the window is already dead when the keys are released. That is no new situation, because the present test pushes both releases after the window has gone. Releasing the held keys from the back of the list also keeps today's order there: F4 first, then the left Alt key. In the same way, `TearDown` already calls `DestroyWindow` on a handle that may be dead, so destroying a remembered window twice should be harmless as well.

The signal test forks, so it needs its own treatment. The parent reads one byte from the pipe while still holding its own copy of the write end. If the child dies before it writes, the pipe never reaches end of file, and `read` blocks for good. Closing `ready[1]` in the parent first makes `read` return 0 in that case, and the assertion on the byte count fails at once with a message that says why.

The same test can also abandon its child. When the assertion on `read` fails, the function returns without killing or reaping the process. A small `ScopedChild` object, created in the parent right after the child's branch, does both in its destructor unless the child has already been reaped. It also takes over the polling loop, with the same 300 tries at 100 ms, so the separate block that kills a stuck child is no longer needed.

There is one difference in how the wait is judged. Today the loop ends on any non-zero value from `waitpid`, so an error result of -1 also passes `ASSERT_NE(done, 0)`, and `status`, still 0, then looks like a clean exit. The new loop accepts only the child's own process id as its end. An error therefore becomes a failure instead of a silent success.

The clean-up itself should be pinned down, otherwise it could break without any passing test noticing. One new test leaves F5 and L pressed, runs the release step, and checks that both the physical state and the message-driven key table show them up. A second opens an extra window, runs the destroy step, and checks that this window is gone while the fixture's window is alive and is the first live one. I also check in the disabled-window test that space reads as up after the release, since a disabled window takes no key messages.

The third new test covers both ways in which a drop can be left behind. It takes one drop, leaves another in the queue, and runs the finishing step. The taken handle must then report 0 files, and filling up again must reach the full 16. If the queued drop were missed, only 15 would fit, so the count shows the difference.

The rest of the tests' content stays as it is. The expected message lists, file names and sizes in the tests I touch are unchanged, and `push_key` remains the helper beneath `press` and `release`. The one new header is `<algorithm>`, for `std::remove`, which takes a released key or a finished handle out of its list.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,101 @@
         drain();
         seen.clear();
     }
+    // Runs after a failed assertion too, unlike the last lines of a test, so what a test leaves
+    // behind is cleared here and does not reach the next one.
     void TearDown() override {
+        // Drops go first: this step also drains the queue and so finds those no test has taken.
+        finish_open_drops();
+        release_held_keys();
+        destroy_opened_windows();
         // Also runs after tests in which the window has already been closed, so the handle may be
         // dead here. The drain keeps leftover messages out of the next test.
         DestroyWindow(window);
         drain();
     }
+
+    // Key state is not tied to the window, so each key pressed is remembered until its release.
+    void press(SDL_Keycode key) {
+        held_keys.push_back(key);
+        push_key(window, key, true);
+    }
+    void release(SDL_Keycode key) {
+        held_keys.erase(std::remove(held_keys.begin(), held_keys.end(), key), held_keys.end());
+        push_key(window, key, false);
+    }
+    // The key pressed last is released first.
+    void release_held_keys() {
+        while (!held_keys.empty()) release(held_keys.back());
+        drain();
+    }
+
+    // A window besides the fixture's own; the test need not destroy it.
+    HWND open_window(int client_width, int client_height, DWORD style) {
+        HWND opened = create_test_window(client_width, client_height, style);
+        if (opened != nullptr) opened_windows.push_back(opened);
+        return opened;
+    }
+    void destroy_opened_windows() {
+        for (HWND opened : opened_windows) DestroyWindow(opened);
+        opened_windows.clear();
+    }
+
+    // Draining also dispatches the messages, but the drop handle in wParam stays usable until
+    // DragFinish, so callers can query it afterwards. Each handle is remembered until
+    // finish_drop, because unfinished drops count against a limit that all tests share.
+    std::vector<MSG> drops_seen() {
+        std::vector<MSG> got;
+        drain(&got);
+        std::vector<MSG> out;
+        for (const MSG& m : got) {
+            if (m.message != WM_DROPFILES) continue;
+            out.push_back(m);
+            open_drops.push_back(reinterpret_cast<HDROP>(m.wParam));
+        }
+        return out;
+    }
+    void finish_drop(HDROP drop) {
+        open_drops.erase(std::remove(open_drops.begin(), open_drops.end(), drop), open_drops.end());
+        DragFinish(drop);
+    }
+    void finish_open_drops() {
+        drops_seen();  // remembers the drops still in the queue
+        while (!open_drops.empty()) finish_drop(open_drops.back());
+    }
+
     HWND window = nullptr;
+    std::vector<SDL_Keycode> held_keys;
+    std::vector<HWND> opened_windows;
+    std::vector<HDROP> open_drops;
+};
+
+// A forked child, killed and reaped when the scope is left, unless it has ended before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Polls up to 300 times at 100 ms, about 30 seconds, so a child that never ends fails the
+    // test instead of hanging it. True once the child has ended and is reaped.
+    bool wait_for_end(int* status) {
+        for (int i = 0; i < 300; ++i) {
+            if (waitpid(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            usleep(100000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(Win32Window, ClientAreaIsTheOuterSizeLessTheFrameAndTitleIsShownAsUtf8) {
@@ -119,21 +208,19 @@
 
     // Without WS_VISIBLE the window stays hidden, and the client size must come out right all the
     // same.
-    HWND other = create_test_window(1024, 768, WS_SYSMENU);
+    HWND other = open_window(1024, 768, WS_SYSMENU);
     ASSERT_TRUE(GetClientRect(other, &rect));
     EXPECT_EQ(rect.right, 1024);
     EXPECT_EQ(rect.bottom, 768);
     EXPECT_TRUE(SDL_GetWindowFlags(win32_sdl_window(other)) & SDL_WINDOW_HIDDEN);
-    DestroyWindow(other);
 }
 
 TEST_F(Win32Window, CreationSendsCreateAndUnknownClassFails) {
     seen.clear();
-    HWND other = create_test_window(64, 64, 0);
+    ASSERT_NE(open_window(64, 64, 0), nullptr);
     // No drain is needed: WM_CREATE is sent from within CreateWindowExA, before it returns.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_CREATE));
-    DestroyWindow(other);
     EXPECT_EQ(CreateWindowExA(0, "nosuchclass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     WNDCLASSEXA duplicate{};
     duplicate.cbSize = sizeof duplicate;
@@ -192,9 +279,9 @@
 
 TEST_F(Win32Window, SdlKeysBecomeKeyMessagesAndKeyStateFollowsTakenMessages) {
     EnableWindow(window, TRUE);
-    push_key(window, SDLK_F5, true);
-    push_key(window, SDLK_l, true);
-    push_key(window, SDLK_l, false);
+    press(SDLK_F5);  // still held at the end; the fixture releases it
+    press(SDLK_l);
+    release(SDLK_l);
     BYTE keys[256];
     MSG msg;
     // This first peek pumps all three SDL events but takes one message. The physical state is
@@ -218,15 +305,12 @@
     EXPECT_TRUE(msg.lParam & (1u << 31));
     GetKeyboardState(keys);
     EXPECT_FALSE(keys['L'] & 0x80);
-    // Key state is not tied to the window, so the key still held is released before the next test.
-    push_key(window, SDLK_F5, false);
-    drain();
 }
 
 TEST_F(Win32Window, DisabledWindowGetsNoInput) {
     // The fixture's window is still disabled here; both the key and the mouse event must be
     // swallowed without leaving a message.
-    push_key(window, SDLK_SPACE, true);
+    press(SDLK_SPACE);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(win32_sdl_window(window));
@@ -236,13 +320,13 @@
     drain(&got);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(GetAsyncKeyState(VK_SPACE) & 0x8000);  // the key is down all the same
-    push_key(window, SDLK_SPACE, false);
-    drain();
+    release_held_keys();
+    EXPECT_FALSE(GetAsyncKeyState(VK_SPACE) & 0x8000);  // and its release is seen as well
 }
 
 TEST_F(Win32Window, SidedModifiersSetTheGenericKey) {
     EnableWindow(window, TRUE);
-    push_key(window, SDLK_RSHIFT, true);
+    press(SDLK_RSHIFT);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The message names only the generic VK_SHIFT; which side was pressed shows up only in the key
@@ -253,7 +337,7 @@
     EXPECT_TRUE(keys[VK_SHIFT] & 0x80);
     EXPECT_TRUE(keys[VK_RSHIFT] & 0x80);
     EXPECT_FALSE(keys[VK_LSHIFT] & 0x80);
-    push_key(window, SDLK_RSHIFT, false);
+    release(SDLK_RSHIFT);
     drain();
     GetKeyboardState(keys);
     EXPECT_FALSE(keys[VK_SHIFT] & 0x80);
@@ -291,15 +375,44 @@
 
 TEST_F(Win32Window, AltF4ClosesTheWindow) {
     EnableWindow(window, TRUE);
-    push_key(window, SDLK_LALT, true);
-    push_key(window, SDLK_F4, true);
+    press(SDLK_LALT);
+    press(SDLK_F4);
     drain();
+    // The window is gone, but the keys still count as held; without the releases in TearDown a
+    // later test would start with Alt down.
     EXPECT_FALSE(IsWindow(window));
-    // The window is gone, but the keys still count as held; without these releases a later test
-    // would start with Alt down.
-    push_key(window, SDLK_F4, false);
-    push_key(window, SDLK_LALT, false);
+}
+
+// This test, the next one and the last drop test run the steps of TearDown by hand, to show that
+// they clear what a test stopped by a failed assertion would leave behind.
+TEST_F(Win32Window, KeysLeftHeldAreReleasedByTheFixture) {
+    EnableWindow(window, TRUE);
+    press(SDLK_F5);
+    press(SDLK_l);
     drain();
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    EXPECT_TRUE(keys[VK_F5] & 0x80);
+    EXPECT_TRUE(keys['L'] & 0x80);
+    release_held_keys();
+    EXPECT_TRUE(held_keys.empty());
+    // Both views of the keyboard must agree: the physical one and the one that follows messages.
+    EXPECT_FALSE(GetAsyncKeyState(VK_F5) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState('L') & 0x8000);
+    GetKeyboardState(keys);
+    EXPECT_FALSE(keys[VK_F5] & 0x80);
+    EXPECT_FALSE(keys['L'] & 0x80);
+}
+
+TEST_F(Win32Window, WindowsLeftOpenAreDestroyedByTheFixture) {
+    HWND other = open_window(64, 64, WS_SYSMENU);
+    ASSERT_TRUE(IsWindow(other));
+    destroy_opened_windows();
+    EXPECT_TRUE(opened_windows.empty());
+    EXPECT_FALSE(IsWindow(other));
+    // Signals go to the first live window, so a stray one could take them from a later test.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(win32_window_first(), window);
 }
 
 TEST_F(Win32Window, TerminationSignalsArePostedAsEndSession) {
@@ -338,29 +451,21 @@
             // also keeps the child from running the parent's exit handlers or the remaining tests.
             _exit(9);
         }
+        // From here on the child is killed and reaped whichever way the test is left.
+        ScopedChild running(child);
+        // The parent's copy of the write end is closed before the read. Otherwise a child that
+        // died before writing would leave the read blocked instead of ending it with 0 bytes.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t count = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(count, 1) << "the child ended before its handlers were in place";
         // The pipe byte proves only that the handlers are in place, so the child gets 100 ms more
         // to reach the blocking call.
         usleep(100000);  // into the open
         kill(child, sig);
         int status = 0;
-        pid_t done = 0;
-        // Polls up to 300 times at 100 ms, about 30 seconds, so a child that never ends fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 300 && done == 0; ++i) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0) usleep(100000);
-        }
-        // A stuck child is killed and reaped before the assertion can leave the test; done stays
-        // 0, so the failure is still reported.
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ASSERT_NE(done, 0) << "still blocked after signal " << sig;
+        ASSERT_TRUE(running.wait_for_end(&status)) << "still blocked after signal " << sig;
         EXPECT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
     }
@@ -388,18 +493,6 @@
     EXPECT_EQ(DragQueryFileA(drop, index, out.data(), length + 1), length);
     EXPECT_EQ(out[length], '\0');
     out.resize(length);
-    return out;
-}
-
-// Draining also dispatches the messages, but the drop handle in wParam stays usable until
-// DragFinish, so callers can query it afterwards and should finish it.
-std::vector<MSG> drops_seen() {
-    std::vector<MSG> got;
-    drain(&got);
-    std::vector<MSG> out;
-    for (const MSG& m : got) {
-        if (m.message == WM_DROPFILES) out.push_back(m);
-    }
     return out;
 }
 
@@ -424,7 +517,7 @@
     EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 4u);  // cut, and terminated
     EXPECT_STREQ(small, "\\tmp");
     EXPECT_EQ(DragQueryFileA(drop, 2, small, sizeof small), 0u);
-    DragFinish(drop);
+    finish_drop(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);  // the handle is gone
 }
 
@@ -447,7 +540,6 @@
 TEST_F(Win32Window, TestHookPostsTheSameDropAndUnfinishedDropsAreBounded) {
     EnableWindow(window, TRUE);
     DragAcceptFiles(window, TRUE);
-    std::vector<HDROP> held;
     // The window is enabled and accepts files, so a false result here means that the limit on
     // unfinished drops has been reached. Each pass keeps its handle open; the check against 64
     // ends the loop if no limit takes effect.
@@ -456,19 +548,34 @@
         ASSERT_EQ(drops.size(), 1u);
         HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
         EXPECT_EQ(dropped_file(drop, 0), "\\data\\p.bmp");
-        held.push_back(drop);
-        ASSERT_LE(held.size(), 64u);
-    }
-    EXPECT_EQ(held.size(), 16u);
-    // Finishing one of the 16 held drops frees its place, so the next drop succeeds.
-    DragFinish(held.back());
-    held.pop_back();
+        ASSERT_LE(open_drops.size(), 64u);
+    }
+    ASSERT_EQ(open_drops.size(), 16u);
+    // Finishing one of the 16 open drops frees its place, so the next drop succeeds. The fixture
+    // finishes the others.
+    finish_drop(open_drops.back());
     EXPECT_TRUE(win32_test_drop_files(window, {"/data/q.bmp"}));
-    std::vector<MSG> drops = drops_seen();
-    ASSERT_EQ(drops.size(), 1u);
-    held.push_back(reinterpret_cast<HDROP>(drops[0].wParam));
-    // Finishes all the held drops, so that none still counts against the limit in later tests.
-    for (HDROP drop : held) DragFinish(drop);
+    ASSERT_EQ(drops_seen().size(), 1u);
+}
+
+TEST_F(Win32Window, DropsLeftUnfinishedAreFinishedByTheFixture) {
+    EnableWindow(window, TRUE);
+    DragAcceptFiles(window, TRUE);
+    // One drop is taken but not finished, the other is still in the queue.
+    ASSERT_TRUE(win32_test_drop_files(window, {"/data/taken.bmp"}));
+    ASSERT_EQ(drops_seen().size(), 1u);
+    ASSERT_EQ(open_drops.size(), 1u);
+    HDROP taken = open_drops.front();
+    ASSERT_TRUE(win32_test_drop_files(window, {"/data/queued.bmp"}));
+    finish_open_drops();
+    EXPECT_TRUE(open_drops.empty());
+    EXPECT_EQ(DragQueryFileA(taken, 0xFFFFFFFFu, nullptr, 0), 0u);
+    // Had either drop kept its place, fewer than 16 would fit now.
+    while (win32_test_drop_files(window, {"/data/p.bmp"})) {
+        ASSERT_EQ(drops_seen().size(), 1u);
+        ASSERT_LE(open_drops.size(), 64u);
+    }
+    EXPECT_EQ(open_drops.size(), 16u);
 }
 
 }  // namespace
